When the scanner reads an object or an array, the code that decides what follows a member or an element is written out twice, differing only in the closing bracket. A later correction to one copy could easily miss the other. State that separator rule once for both containers, with the same texts accepted and refused and the same offsets recorded as today.

Both container branches of Value end their loop body with the same steps. They call Skip, test Peek(','), advance _i and continue if a comma stands there, otherwise return Close(out) on the closing bracket, and return false for anything else. Only the bracket character differs: '}' for members and ']' for elements. Because the loop is a while (true), its real condition, that another entry follows exactly when a comma does, is hidden in a continue near the bottom, and a reader has to compare the two copies to see that they agree.

I want that condition to be the loop condition. A small private member, Comma, skips whitespace, returns false if no comma is there, and otherwise steps over the comma and returns true. Each branch then becomes a do loop that runs while Comma() holds, followed by a return that requires the closing bracket and calls Close. A do loop fits because the empty container has already returned before the loop starts, so at least one entry has to be read.

The other obvious route is to fold both branches into one, with the closing bracket held in a variable. That would also share the opening lines, but the object branch reads a key and stores into members, while the array branch stores into elements. The shared loop would therefore have to test the container kind twice on every pass. I prefer to leave the two bodies separate, since they really differ, and to share only the part that is identical.

With the text [1, 2], the present lines store the first element, find the comma at offset 2, step over it and continue. After the second element they find ']' at offset 5, and Close sets out.end to 6. With the new lines, Comma returns true at offset 2 and false at offset 5, the loop ends, Peek(']') holds and out.end is again 6. With [1 2], the present lines skip to the 2 at offset 3, match neither the comma nor the bracket, and return false. In the new form Comma returns false there with the position still at offset 3, Peek(']') fails as well, and the result is again false. After a comma, the next pass begins as it does now, so a trailing comma as in [1,] still sends the scanner on to read another value.

The position matters when Comma returns false: it has skipped whitespace but taken nothing else, so the Peek after the loop looks at the right character. I will say so in its comment. LevelDocument::Text returns what FormatSource produces, so tests should go through FormatSource. They should pin down that an unchanged source with whitespace before commas and closing brackets comes back byte for byte, for an object and for an array. A text with a missing comma should still be treated as unusable, which probably means a full rewrite.

@@ -45,7 +45,7 @@
             ++_i;
             Skip();
             if (Peek('}')) return Close(out);
-            while (true) {
+            do {
                 Skip();
                 size_t keyBegin = _i;
                 if (!String()) return false;
@@ -61,31 +61,19 @@
                 Span v;
                 if (!Value(v, depth + 1)) return false;
                 out.members.emplace_back(std::move(key), std::move(v));
-                Skip();
-                if (Peek(',')) {
-                    ++_i;
-                    continue;
-                }
-                if (Peek('}')) return Close(out);
-                return false;
-            }
+            } while (Comma());
+            return Peek('}') && Close(out);
         }
         if (c == '[') {
             ++_i;
             Skip();
             if (Peek(']')) return Close(out);
-            while (true) {
+            do {
                 Span v;
                 if (!Value(v, depth + 1)) return false;
                 out.elements.push_back(std::move(v));
-                Skip();
-                if (Peek(',')) {
-                    ++_i;
-                    continue;
-                }
-                if (Peek(']')) return Close(out);
-                return false;
-            }
+            } while (Comma());
+            return Peek(']') && Close(out);
         }
         if (c == '"') {
             if (!String()) return false;
@@ -103,6 +91,14 @@
     bool Close(Span& out) {
         ++_i;
         out.end = _i;
+        return true;
+    }
+    // Steps over the comma that announces another member or element. Without one only whitespace is
+    // skipped, so the caller can look for the closing bracket at the position.
+    bool Comma() {
+        Skip();
+        if (!Peek(',')) return false;
+        ++_i;
         return true;
     }
     bool Peek(char c) const { return _i < _t.size() && _t[_i] == c; }
